The pay sheet assumes that its contents are short. Each note gets the same fixed height, so consecutive notes that wrap are printed over one another. With many rows, the rows move closer together but the type keeps its size, so lines collide. A long hand name runs into the multiplier beside it. The sheet should give wrapped notes the height they need, reduce the table's type when rows get tight, and keep hand names clear of the PAYS column. A sheet with roomy rows, fitting names and one-line notes should look as it does now.

drawSheet places everything from constants. The row height is what remains of h after 150 of fixed margins and 34 for each entry in notes, divided by the number of rows plus one for the heading. The type sizes do not depend on that result: 16 for the headings and notes, 20 for hand names and payouts, and 18 for the multipliers. The layout is therefore right only while the contents happen to suit those constants.

The notes show the problem most directly. Their style sets maxWidth to b.w - 90 without shrinkToFit, so a long note wraps onto further lines. The loop still adds 30 to y after each note, and the row height still sets aside 34 for it. text() returns the height of the block it draws, but the loop ignores that value. It would come too late for the rows in any case, because they are already painted by then.

An example makes this concrete. Take h 618, nine rows and two notes that each wrap onto two lines, and assume that a two-line block of size 16 measures about 38. Today the row height is 40 and top is 100, so the notes are centred at 514 and 544. The first block covers about 495 to 533 and the second about 525 to 563, so they overlap by roughly 8 units.

The rows fail in a different way. With h 618, two one-line notes and nineteen rows, the row height is (618 - 150 - 68) / 20 = 20. A line of size 20 needs about 24 units, so neighbouring hand names and payouts touch or overlap, and the striped background is only 16 high. Nothing in the present lines connects rowH to the size of the type.

Hand names have no limit at all. A name starts at b.x + 44 and the multiplier is right-aligned at b.x + 390, which leaves 346 units for both. The left style carries no maxWidth, so a long enough name is drawn straight through the "x bet" text.

All three faults have the same cause: positions are fixed before anyone knows how large the words are. I therefore want a measuring step that runs before any row is painted. layOutSheet returns a SheetLayout holding a slot height for each note, the row height, a scale for the type and the width a hand name may use. The painting code then reads those values and decides nothing for itself. measureText already lays words out the way text() does, so it is the natural tool for this.

For notes, the slot is the larger of 30 and the measured height plus 8. A single line of size 16 measures about 19, so its slot stays at 30, and adding 4 for each note reproduces the 34 reserved today. The notes begin 1 unit above the position that follows the last row, and each is centred in its slot. For a one-line note this gives the same 14 units of offset as before, and the next note follows 30 lower.

In the wrapped example each slot becomes about 46, so the notes reserve 100 and the row height falls from 40 to 36.8. The note centres move to about 490 and 536, and the blocks cover roughly 471 to 509 and 517 to 555. They are now 8 units apart, and the rows have given up the space, which is where it should come from.

For the type, I scale by rowH / 28 and cap the result at 1. The figure 28 comes from the 24 or so units that a line of size 20 takes plus the 4 by which the stripe is shorter than its row. A row height of 40 therefore keeps full size. In the nineteen-row example the scale is 20 / 28, or about 0.71, which brings the names down to about 14.3 with a line height near 17, inside the 20-unit row. Headings, multipliers and payouts shrink by the same factor, so the table keeps its proportions.

The scale needs a lower bound as well. An extreme number of notes can push the row height towards zero or below it, and a zero or negative type size makes no sense. I clamp the scale at 0.5, so a sheet with far too much on it is still crowded, but it is never asked to print at an impossible size. The stripe's corner radius of 8 also needs care, because it exceeds half the stripe's height once a row is lower than 20. Limiting the radius to half the height settles that.

For hand names, I measure the widest multiplier text at its scaled size and leave 16 units of clearance before it. What remains of the 346 units becomes maxWidth, with shrinkToFit so that the name stays on one line. Wrapping the name instead would make one row taller than the others and break the even spacing of the table. The words of the multiplier come from paysText in both the measurement and the painting, so the two cannot drift apart.

I also want to settle the awkwardness that the stakes comment admits: a further stake needs a new position and a higher bound in two loops. Since both loops have to change for the scaled type, I put each stake next to its right edge in kStakeColumns and iterate over that table. The stakes 10, 50 and 100 and the offsets 520, 640 and 770 stay the same. The payout becomes an integer product, so the cast and its remark about dropped fractions are no longer needed, and 9 at a bet of 50 still prints 450.

The signature of drawSheet does not change, and both the video poker and deuces wild machines call it with rows and notes of their own. Their sheets probably have rows of 28 or more and notes that fit on one line, in which case the positions and sizes come out as today. That depends on the sizes they pass, so the rendered sheets still have to be looked at for both machines.

A test should pin down the behaviour at both ends. A sheet with nine rows, two one-line notes and h 618 should keep a row height of 40 and a scale of 1. Two wrapped notes should paint blocks that do not overlap, nineteen rows should give lines no taller than their rows, and an overlong hand name should end before the widest multiplier begins. An empty list of rows should still work, because the divisor keeps its extra one for the heading.

@@ -8,7 +8,9 @@
  */
 #include "videopoker/machine_art.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/gen.h"
 #include "common/house_numbers.h"
@@ -44,6 +46,65 @@
   style.shadow = size * 0.06;
   style.fillBottom = palette::kGold;
   text(cr, words, kLabelFont, size, cx, cy, palette::kGoldLight, style);
+}
+
+// One stake column of the pay sheet: the bet it stands for and its right edge, counted from the
+// panel's left side.
+struct StakeColumn {
+  int stake;
+  double right;
+};
+// The headings and the payouts both read this table, so the two cannot disagree, and a further
+// stake is one more entry.
+constexpr StakeColumn kStakeColumns[] = {{10, 520}, {50, 640}, {100, 770}};
+
+// Rows at least this high carry full-size type: a line of size 20 takes about 24, and the stripe
+// behind it is 4 shorter than the row.
+constexpr double kFullRowH = 28;
+constexpr double kNoteSize = 16;
+
+// The measures of a pay sheet, worked out from its words before any row is painted.
+struct SheetLayout {
+  std::vector<double> noteSlots;  // the height each note takes, in the order of the notes
+  double rowH = 0;                // the distance between the middles of two rows
+  double scale = 1;               // the factor of all type in the heading and the rows
+  double handWidth = 0;           // the width a hand's name may use
+};
+
+std::string paysText(const SheetRow& row) { return std::to_string(row.multiplier) + " x bet"; }
+
+// Notes wrap at the panel's width less 90. Measuring and painting must share this style, or the
+// lines break in different places.
+TextStyle noteStyle(double panelW) {
+  TextStyle style;
+  style.maxWidth = panelW - 90;
+  return style;
+}
+
+// handSpace is the distance from the left edge of the hands to the right edge of the PAYS column.
+SheetLayout layOutSheet(cairo_t* cr, double h, double panelW, double handSpace,
+                        const std::vector<SheetRow>& rows, const std::vector<std::string>& notes) {
+  SheetLayout layout;
+  const TextStyle note = noteStyle(panelW);
+  double notesH = 0;
+  for (const std::string& line : notes) {
+    // A single line stays within the least slot of 30; a wrapped note gets its own height and 8.
+    const double slot = std::max(30.0, measureText(cr, line, kBodyFont, kNoteSize, note).h + 8);
+    layout.noteSlots.push_back(slot);
+    notesH += slot + 4;
+  }
+  // The rows share what is left with the heading, which counts as one more row. That also avoids
+  // dividing by zero when there are no rows.
+  layout.rowH = (h - 150 - notesH) / static_cast<double>(rows.size() + 1);
+  // The lower bound keeps the type size positive however little height is left.
+  layout.scale = std::clamp(layout.rowH / kFullRowH, 0.5, 1.0);
+  double widestPays = 0;
+  for (const SheetRow& row : rows) {
+    widestPays =
+        std::max(widestPays, measureText(cr, paysText(row), kBodyFont, 18 * layout.scale).w);
+  }
+  layout.handWidth = handSpace - widestPays - 16;
+  return layout;
 }
 
 }  // namespace
@@ -227,25 +288,25 @@
   const Box b = Box{0, 0, w, h}.inset(8);
   glassPanel(cr, b, 26, style.panel, 5);
   goldLetters(cr, style.title, 36, w / 2, b.y + 42, w - 120);
-  // The stakes feed both the column headings and the payouts, so the two cannot disagree. A
-  // further stake also needs a column position and a higher bound in both loops of three.
-  const double stakes[] = {10, 50, 100};
   const double colHand = b.x + 44, colPays = b.x + 390;
-  const double colStake[] = {b.x + 520, b.x + 640, b.x + 770};
   const double top = b.y + 92;
-  // The height left after fixed margins and 34 per note is shared among the rows plus one for the
-  // heading. With h 618, two notes and nine rows this is (618 - 150 - 68) / 10 = 40. The extra one
-  // also avoids dividing by zero when there are no rows.
-  const double rowH =
-      (h - 150 - 34.0 * static_cast<double>(notes.size())) / static_cast<double>(rows.size() + 1);
+  // The notes take the height they need and the rows share the rest. With h 618, two one-line notes
+  // and nine rows a row gets (618 - 150 - 68) / 10 = 40, which leaves the type at full size.
+  const SheetLayout layout = layOutSheet(cr, h, b.w, colPays - colHand, rows, notes);
+  const double rowH = layout.rowH, scale = layout.scale;
   TextStyle left;
   left.align = Align::Left;
   TextStyle right;
   right.align = Align::Right;
-  text(cr, "HAND", kBodyBoldFont, 16, colHand, top, palette::kGold, left);
-  text(cr, "PAYS", kBodyBoldFont, 16, colPays, top, palette::kGold, right);
-  for (int i = 0; i < 3; ++i) {
-    text(cr, "BET " + std::to_string(static_cast<int>(stakes[i])), kBodyBoldFont, 16, colStake[i],
+  // A name too long for its column is made smaller, so it ends before the multiplier.
+  TextStyle hand = left;
+  hand.maxWidth = layout.handWidth;
+  hand.shrinkToFit = true;
+  const double headSize = 16 * scale;
+  text(cr, "HAND", kBodyBoldFont, headSize, colHand, top, palette::kGold, left);
+  text(cr, "PAYS", kBodyBoldFont, headSize, colPays, top, palette::kGold, right);
+  for (const StakeColumn& column : kStakeColumns) {
+    text(cr, "BET " + std::to_string(column.stake), kBodyBoldFont, headSize, b.x + column.right,
          top, palette::kGold, right);
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -253,30 +314,32 @@
     if (r % 2 == 0) {
       // The stripe is centred on the row's y and is 4 shorter than the row, so it stays clear of
       // its neighbours.
-      roundedRect(cr, Box{b.x + 28, y - rowH / 2 + 2, b.w - 56, rowH - 4}, 8);
+      const Box stripe{b.x + 28, y - rowH / 2 + 2, b.w - 56, rowH - 4};
+      roundedRect(cr, stripe, std::min(8.0, stripe.h / 2));
       setColour(cr, hex(0xFFFFFF, 0.05));
       cairo_fill(cr);
     }
     // The highlight goes by position alone, so the order of rows passed in decides which three
     // stand out.
     const Colour c = r < 3 ? palette::kGoldLight : palette::kCream;
-    text(cr, rows[r].hand, kBodyBoldFont, 20, colHand, y, c, left);
-    text(cr, std::to_string(rows[r].multiplier) + " x bet", kBodyFont, 18, colPays, y, c, right);
-    for (int i = 0; i < 3; ++i) {
-      // The payout is the multiplier times the stake: 9 at a bet of 50 prints 450. The cast drops
-      // any fraction.
-      text(cr, std::to_string(static_cast<int>(rows[r].multiplier * stakes[i])), kBodyBoldFont, 20,
-           colStake[i], y, c, right);
+    text(cr, rows[r].hand, kBodyBoldFont, 20 * scale, colHand, y, c, hand);
+    text(cr, paysText(rows[r]), kBodyFont, 18 * scale, colPays, y, c, right);
+    for (const StakeColumn& column : kStakeColumns) {
+      // The payout is the multiplier times the stake: 9 at a bet of 50 prints 450.
+      text(cr, std::to_string(rows[r].multiplier * column.stake), kBodyBoldFont, 20 * scale,
+           b.x + column.right, y, c, right);
     }
   }
-  TextStyle note;
-  note.maxWidth = b.w - 90;
-  // Notes start 14 below the slot after the last row. They advance by 30 while 34 was set aside
-  // for each, so the block stays within its share.
-  double y = top + rowH * static_cast<double>(rows.size() + 1) + 14;
-  for (const std::string& line : notes) {
-    text(cr, line, kBodyFont, 16, w / 2, y, withAlpha(palette::kCream, 0.85), note);
-    y += 30;
+  const TextStyle note = noteStyle(b.w);
+  // Each note is centred in its slot, so a first note of one line lies 14 below the place after the
+  // last row. The slots add up to 4 less per note than was set aside, so the block stays within its
+  // share.
+  double slotTop = top + rowH * static_cast<double>(rows.size() + 1) - 1;
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    const double slot = layout.noteSlots[n];
+    text(cr, notes[n], kBodyFont, kNoteSize, w / 2, slotTop + slot / 2,
+         withAlpha(palette::kCream, 0.85), note);
+    slotTop += slot;
   }
 }
 
